When a conversion is refused because the input holds no edge, the error gives the path and the number of lines, but not what any line looks like. The user has to open the file to find out that it uses tabs or semicolons. The error should also show the start of the first non-blank line after any header, with its line number, and with tabs and unprintable bytes made visible.

When pass 1 ends with `lines == 0` and `skipped > 0`, the converter throws `std::invalid_argument` with the path, the skipped count and a pointer to `convert_edge_list`. That tells the user that the format is wrong, but not how. A tab, a semicolon and a stray encoding all give the same text. One line of the input would settle it, and `in` is still open at that point, so the error can include one.

I read the sample in the error path itself, by rewinding `in` and taking the first usable line. The alternative is to remember a line while the passes run, but that makes every successful conversion carry state that only a failure needs. Rereading usually costs a line or two, and only an input that starts with many blank lines makes it read further. Moving the reader's position is harmless here, because the exception follows at once. The new text goes after the closing parenthesis, so the existing wording stays contiguous for any caller that matches on it.

The first line is passed over when `isHeader` says so, since a header is not what failed to parse. Lines that are empty or hold only spaces and tabs are passed over too, because showing one would explain nothing. The number still counts them, so it matches what an editor displays. A final carriage return is dropped, otherwise every CRLF file would show a distracting escape. If all the lines are blank, the helper returns an empty string and the message stays as it is today.

The bytes come from an arbitrary file, so I do not copy them raw. A tab is the likeliest culprit and looks like spaces in a terminal, so it is written as `\t`. Other bytes outside printable ASCII are written as `\x` and two hex digits, and so is a backslash, so that a literal one cannot be mistaken for an escape. This also keeps a NUL byte, as UTF-16 text would contain, from cutting `what()` short. The sample stops after 60 bytes and ends in `...` when the line is longer, because a file without line feeds may be one enormous line.

Take an input of two lines, `1` tab `2` and `3` tab `4`. Today the error says that none of its 2 lines holds two comma-separated integer ids, and ends at `text ids)`. With the change it goes on with `. Line 1 reads: 1\t2`. For `src;dst`, an empty line and `5;6`, the count is again 2 and the message ends with `. Line 3 reads: 5;6`. A test should pin down both endings, a line of exactly 60 bytes against one of 61, an escaped non-ASCII byte, and an input of blank lines alone, whose message must gain nothing. The exception type must remain `std::invalid_argument`, which is what the function promises its callers for this case.

@@ -32,6 +32,39 @@
 bool isHeader(std::string_view first_line) { return first_line.empty() || !isDigit(first_line[0]); }
 
 size_t countCommas(std::string_view line) { return std::count(line.begin(), line.end(), ','); }
+
+// The most bytes of an input line that an error message shows.
+constexpr size_t kSampleBytes = 60;
+
+// ". Line N reads: ..." for the first line after the header that is not blank,
+// or nothing when there is none. Only printable ASCII is shown as it is: a tab
+// must be told from blanks, and other bytes may be no text at all.
+std::string sampleLine(LineReader& in) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    in.rewind();
+    std::string_view line;
+    for (uint64_t number = 1; in.next(line); ++number) {
+        if (number == 1 && isHeader(line)) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        std::string text = ". Line " + std::to_string(number) + " reads: ";
+        for (const char c : line.substr(0, kSampleBytes)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                text += "\\t";
+            } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 15];
+            }
+        }
+        if (line.size() > kSampleBytes) text += "...";
+        return text;
+    }
+    return {};
+}
 
 [[noreturn]] void inputChanged() { throw std::runtime_error(kEdgesChanged); }
 
@@ -218,12 +251,14 @@
             });
         ids = {};
         // Lines and not one edge: the file is no comma-separated list of
-        // integer ids (a TSV, say), not an empty graph.
+        // integer ids (a TSV, say), not an empty graph. One of the lines shows
+        // what it is instead.
         if (lines == 0 && skipped > 0)
             throw std::invalid_argument(
                 "No edge found in " + csv_path + ": none of its " + std::to_string(skipped) +
                 " lines holds two comma-separated integer ids (convert_edge_list reads other "
-                "separators and text ids)");
+                "separators and text ids)" +
+                sampleLine(in));
         const uint64_t num_nodes = largest + 1;
         counts.resize(num_nodes);
 
